Let scripts react to a specific value arriving from the network. ONCHANGED and ONBRUTALCHANGED can be handled for one value, as in ONCHANGED^5, but ONNETCHANGE is only raised plain. A handler written as ONNETCHANGE^5 therefore does not run when 5 arrives. The plain handler runs before the assignment, so it cannot read the new value either.

ONNETCHANGE should follow the same rule: first the event with the incoming value, written as the receiving variable would write it, then the plain event if no handler took the first. It must still fire before the assignment, and the two change events must behave as they do now.

onNetChange raises a single fixed key, "ONNETCHANGE", and then assigns the incoming value. raiseWithValue, which serves the change events, does more: it raises the event name joined with "^" and the value's text, and raises the plain name only when onSignal returns false for that first key. A script author who knows ONCHANGED^5 would expect ONNETCHANGE^5 to work too, but that key is not raised when a value is received.

The gap matters more for this event than for the other two. ONNETCHANGE fires before set(incoming), so a handler that reads the variable gets the old value, and the raise carries nothing about the new one. Putting the incoming value in the key gives the handler that information without moving the event. Raising it after the assignment would also expose the value, but it would break handlers that rely on seeing the old one.

I cannot simply call raiseWithValue from onNetChange, because it builds the key from toString() of the variable itself. At that moment this is still the old value, so an INTEGER holding 3 that receives 5 would raise "ONNETCHANGE^3", which is misleading. The text has to come from incoming, so the raise needs a form that accepts a text. I put the shared rule in a file-local function and let raiseWithValue pass its own toString() to it, which leaves the keys and order of the change events as they are.

CMC_Object also declares a two-argument onSignal that is documented with the same caret rule. I could use it, but moving ONCHANGED and ONBRUTALCHANGED onto it would require checking that it goes through the virtual one-argument onSignal, as raiseWithValue does today. Keeping that call path in one small function avoids the question and ensures that the three events cannot drift apart.

The next question is which text to use. The incoming object may have a different type from the variable: the network form carries its own type tag, and set takes any CMC_Variable. If an INTEGER receives a DOUBLE 5, the DOUBLE's own text probably has decimals, such as "5.00000", while after the assignment ONCHANGED would use the INTEGER's "5". A script should not need two spellings for one value, so I convert to the receiving variable's type before taking the text.

That conversion needs care. convert is documented to release a pooled source before it returns the temporary, and incoming is still needed by set afterwards. Converting it directly could hand its slot back to the pool while the handlers are about to run and allocate values of their own. I therefore convert a pooled copy made by copyVariable, take the text, and flush the result before any handler starts. The received object is left alone.

Most receptions should have matching types, and for those the text comes straight from incoming->toString() without touching the pools. If the receiving variable is not one of the four basic types, there is no conversion to ask for, so the incoming object's own text is used. The same applies when copyVariable returns null. A null incoming gives an empty text, so the raise does not add a dereference ahead of set, which receives the same pointer as before.

Take an INTEGER holding 3 that receives INTEGER 5, with its only handler under ONNETCHANGE^5. Today onSignal gets "ONNETCHANGE", finds no entry for that key, and the variable becomes 5 with no handler run. With the new code onSignal first gets "ONNETCHANGE^5", and the handler runs while the variable still holds 3. If 7 arrives instead, "ONNETCHANGE^7" finds nothing and the plain key follows, so a plain handler would still run. A DOUBLE 5 received by the same INTEGER also gives "ONNETCHANGE^5".

The isEventHandled guard can stay. CMC_Object describes the lookup of a behaviour's event position as a prefix match on the key, so a handler registered only as ONNETCHANGE^5 should set the flag at index 5, just as ONCHANGED^5 does at index 3. One difference will be noticeable: when a variable has both a value handler and a plain one, the matching value handler now takes the event and the plain one stays silent. That is how the change events already behave. The peer code calls onNetChange with the received object and needs no change.

A test should attach handlers under both ONNETCHANGE^5 and ONNETCHANGE, then check that 5 runs only the first, that 7 runs only the second, and that the variable still holds its old value inside either handler. A second case should send a DOUBLE 5 to an INTEGER, expect the "^5" handler, and compare the pools' in-use counts around the call to confirm that the temporary copy is returned. The existing checks on ONCHANGED^5 and its plain fallback cover the shared raise.

@@ -6,6 +6,9 @@
  * bounded by a per-thread depth counter. Then, on a real change only, it writes the INI entry and
  * sends the value to a network peer. INI access goes through the owning scene's window services,
  * with the scene's name as section and the variable's name as key.
+ * A value from the network raises ONNETCHANGE before it is assigned. All three events are raised
+ * with the value's text first (ONCHANGED^5, ONNETCHANGE^5), then plain when no handler takes that
+ * key; for ONNETCHANGE it is the text of the incoming value.
  */
 #include "script/CMC_Variable.h"
 
@@ -26,6 +29,27 @@
 // Nesting of change steps on this thread (a handler assigning a variable runs
 // the change step again inside the first one).
 thread_local int t_changeDepth = 0;
+
+// The text of `value` as a variable of type `type` would write it, so that a DOUBLE 5 received
+// for an INTEGER reads the same as an INTEGER 5. Empty for null.
+CXString textAsType(CMC_Variable* value, int type) {
+    if (!value) return CXString();
+    // Only the four basic types are conversion targets; others take the value's own text.
+    if (value->getType() == type || !CMC_Variable::isValueType(type)) return value->toString();
+    // convert releases a pooled source, and the caller still needs `value`: convert a copy.
+    CMC_Variable* copy = CMC_VariableFactory::copyVariable(value);
+    if (!copy) return value->toString();
+    CMC_Variable* converted = copy->convert(type);
+    CXString text = converted->toString();
+    CMC_Object::flush(converted);
+    return text;
+}
+
+// Raises "EVENT^text" first; only when no handler takes it does the plain event fire.
+void raiseWithText(CMC_Variable* variable, const char* event, const CXString& text) {
+    CXString name(event);
+    if (!variable->onSignal(name + "^" + text)) variable->onSignal(name);
+}
 } // namespace
 
 CMC_Variable::CMC_Variable(CXString name, int type) : CMC_Object(name, type) {}
@@ -79,7 +103,8 @@
 
 CXString** CMC_Variable::getBehavioursList() {
     // This order must stay in step with the event index constants: ONCHANGED at 3, ONBRUTALCHANGED
-    // at 4, ONNETCHANGE at 5.
+    // at 4, ONNETCHANGE at 5. A handler for one value (ONCHANGED^5, ONNETCHANGE^5) counts under the
+    // position of its plain event.
     return makeBehavioursList({"ONINIT", "ONDONE", "ONSIGNAL", "ONCHANGED", "ONBRUTALCHANGED", "ONNETCHANGE"});
 }
 
@@ -118,8 +143,14 @@
 }
 
 void CMC_Variable::onNetChange(CMC_Variable* incoming) {
-    // ONNETCHANGE fires before the assignment, so its handler sees the old value.
-    if (isEventHandled(kNetChangeEventIndex)) onSignal(CXString("ONNETCHANGE"));
+    // ONNETCHANGE fires before the assignment, so its handler sees the old value in the variable.
+    // The key carries the incoming one: a 5 raises "ONNETCHANGE^5", then plain "ONNETCHANGE" when
+    // no handler takes that.
+    if (isEventHandled(kNetChangeEventIndex)) {
+        // The text is taken first, so its temporaries are back in the pool when handlers run.
+        CXString text = textAsType(incoming, getType());
+        raiseWithText(this, "ONNETCHANGE", text);
+    }
     // The change step runs, but nothing goes back to the network.
     bool notify = m_netNotify;
     // The flag is restored after set, so later local changes are sent again; events and the INI
@@ -130,10 +161,9 @@
 }
 
 void CMC_Variable::raiseWithValue(const char* event) {
-    CXString name(event);
-    // A value 5 raises "ONCHANGED^5" first; only when no handler takes it does plain "ONCHANGED"
-    // fire.
-    if (!onSignal(name + "^" + toString())) onSignal(name);
+    // The variable's current value: a 5 raises "ONCHANGED^5" first, then plain "ONCHANGED" when no
+    // handler takes that.
+    raiseWithText(this, event, toString());
 }
 
 CConfig* CMC_Variable::getConfig() {
